The canvas tests draw only into a QImage. A Canvas can also be built on a QPainter that the caller owns, which is how a widget uses it in its paintEvent, and there the raster operations go through the painter's composition modes. None of that is tested today. The existing pixel expectations for lines, rectangles, copies, colours and frames should be verified on both kinds of canvas. Also check that a raster operation does not affect later drawing, and that the caller's painter stays active after a canvas on it is destroyed.

Each test here builds its canvas the same way: it makes an image with Blank, opens a block, declares Canvas canvas(image) and draws. That always selects the constructor that takes a QImage. The class has a second constructor that takes a QPainter&, and nothing in these tests calls it. The pixel rules that the tests state so carefully are therefore pinned for one of the two surfaces and merely assumed for the other.

The gap matters because the two surfaces are documented to work differently. On a QImage every raster operation is exact, while on a borrowed painter CopyRect uses the painter's raster composition modes. Controls that paint in a paintEvent take the second path. A wrong composition mode, or a clipping mistake in that path, would show up on screen while all the checks here still passed.

The drawing operations other than the copies probably share most of their code between the two constructors, since both end up with a QPainter. I still want them covered, because the header promises the same pixel rules for the class as a whole. Lines that stop short of their end point and rectangles with exclusive edges are easy to get wrong by one pixel if the two paths ever diverge.

The simplest route would be to copy each test and swap the constructor, but then every expectation exists twice and the copies can drift apart. Parameterised gtest suites would avoid the duplication, yet they change the reported name of every test, and a filter or a registered test list may depend on those names. I prefer to keep the TEST names and put the second surface behind one helper.

The helper, Drawn, takes a start image and a callable that receives a Canvas&. It runs the callable once on a canvas over one copy of the start image, and once on a canvas over a QPainter on a second copy. It then compares the two results pixel by pixel and returns the first one. The assertions that follow in a test stay as they are, and because both images have to match, what holds for the returned image holds for the painter's image too.

I compare with QImage::pixel instead of At. At converts to a TColor, which has no alpha in its plain form, whereas pixel returns the full ARGB value. The raster operation test checks that qAlpha is 255 on the returned image, so the comparison between the surfaces should cover the same value. When a pixel differs, the failure names its coordinates.

Object lifetime needs some care. A QPainter must not be destroyed while a canvas still refers to it, and an image should not be inspected while something is painting on it. Inside the helper the painter is declared before its canvas, so the canvas is destroyed first, and both go out of scope before any pixel is read. Each run starts from start.copy(), so the two surfaces never share pixel data.

The pen checks in the line tests have to run while a canvas is alive, so they move into the callable along with the drawing and run on both surfaces. A failure there would be ambiguous without some context, so the helper sets a SCOPED_TRACE that names the surface. The old comment about the canvas living in its own block no longer describes the code, and I replace it with one that explains when the pen and the image are read.

Frame3D is the one case where running the steps twice could break a test. The rect is passed by reference and shrinks by the width on every side. If it stayed outside the callable, the first canvas would turn {1, 1, 7, 6} into {3, 3, 5, 4}, and the second would start from that smaller rect. So the rect is created inside the callable, and the check that it ends at {3, 3, 5, 4} moves there as well, which verifies it for each canvas.

The raster operation test shows what is gained. With source 0x0F0F33 and destination 0x3355F0, SRCAND should give 0x030530 and SRCINVERT should give 0x3C5AC3. Today those values are checked only for the QImage path, so a painter path that mapped SRCINVERT to the wrong mode would go unnoticed. With the helper, the painter's image has to hold 0x3C5AC3 at (1, 1) as well, or the comparison reports that pixel.

The clipping test is the other valuable one. Its second copy asks for source {2, 2, 7, 7} from a 4 x 4 image onto target {4, 0, 9, 5} in a 5 x 5 image. Only source columns and rows 2 and 3 exist, and only target column 4 is inside, so (4, 0) and (4, 1) become clRed ^ clWhite and (4, 2) stays white. On a painter, the main risk is that the missing source area gets stretched or filled instead of clipped, and the comparison covers exactly that.

Composition modes also bring a risk that the existing tests do not address, because a mode is state on the painter. If a copy with SRCINVERT left its mode set, a black line drawn afterwards would XOR with the pixels beneath it and change nothing. I add a case that XORs red over white, giving 0xFFFF00, and then uses FillRect, Pixel, LineTo and Draw on top. Each must store its plain colour, and the last pixel, which nothing draws over, must keep the XOR result.

The last case concerns ownership. The header says that the caller owns the painter, so destroying a canvas must leave it active. The case draws one pixel through a first canvas, checks isActive, and draws another pixel through a second canvas on the same painter. After the painter ends, both pixels must be present and the third must still be white. This case uses the painter directly and not the helper, because it is about what remains between two canvases.

I keep all the images in Format_RGB32, since there the painter's raster modes should produce the same bits as the exact path. I leave devices other than images out, because their precision could vary by platform. None of the expected colours or counts change. The includes gain QPainter, which is now used by name, and functional for the callable's type.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QPainter>
+
+#include <functional>
 
 #include "platform/Canvas.h"
 #include "platform/SysColors.h"
@@ -28,6 +31,35 @@
     return n;
 }
 
+// Runs the steps on a canvas over a copy of the start image, and again on a canvas over a painter
+// on a second copy, which is how a widget draws in its paintEvent. Both canvases are destroyed
+// before the images are read. The two images must agree in every pixel, so whatever a test checks
+// on the returned image holds for both kinds of canvas. The steps run twice and must not carry
+// anything over from the first run to the second.
+QImage Drawn(const QImage& start, const std::function<void(Canvas&)>& steps) {
+    QImage direct = start.copy();
+    {
+        SCOPED_TRACE("canvas on a QImage");
+        Canvas canvas(direct);
+        steps(canvas);
+    }
+    QImage painted = start.copy();
+    {
+        SCOPED_TRACE("canvas on a QPainter");
+        QPainter painter(&painted);
+        Canvas canvas(painter);
+        steps(canvas);
+    }
+    // pixel() rather than At, so that alpha is compared as well.
+    for (int y = 0; y < start.height(); ++y) {
+        for (int x = 0; x < start.width(); ++x) {
+            EXPECT_EQ(painted.pixel(x, y), direct.pixel(x, y))
+                << "QPainter and QImage canvases differ at " << x << "," << y;
+        }
+    }
+    return direct;
+}
+
 }  // namespace
 
 // A line covers its start pixel and every pixel up to, but not including, its end point, so it
@@ -45,16 +77,14 @@
         {1, 1, 6, 6, 6, 6, 5, 5},  // diagonal
     };
     for (const auto& c : cases) {
-        QImage image = Blank(10, 10);
-        {
-            // The canvas lives in its own block, so each check on the image runs after the canvas
-            // is destroyed, while the pen checks run before.
-            Canvas canvas(image);
+        const QImage image = Drawn(Blank(10, 10), [&](Canvas& canvas) {
+            // The pen checks need a live canvas, so they run here, once per canvas; the checks on
+            // the image run after both canvases are destroyed.
             canvas.MoveTo(c.x0, c.y0);
             canvas.LineTo(c.x1, c.y1);
             EXPECT_EQ(canvas.PenX(), c.x1);
             EXPECT_EQ(canvas.PenY(), c.y1);
-        }
+        });
         EXPECT_EQ(At(image, c.x0, c.y0), clBlack) << "start point is drawn";
         EXPECT_EQ(At(image, c.lastX, c.lastY), clBlack) << "pixel before the end is drawn";
         EXPECT_EQ(At(image, c.endX, c.endY), clWhite) << "end point is left out";
@@ -67,27 +97,23 @@
 // With psClear, LineTo still moves the pen to its end point but leaves all 10 x 10 = 100 pixels
 // white.
 TEST(CanvasLines, ClearPenMovesWithoutDrawing) {
-    QImage image = Blank(10, 10);
-    {
-        Canvas canvas(image);
+    const QImage image = Drawn(Blank(10, 10), [](Canvas& canvas) {
         canvas.SetPenStyle(PenStyle::psClear);
         canvas.MoveTo(0, 0);
         canvas.LineTo(9, 0);
         EXPECT_EQ(canvas.PenX(), 9);
-    }
+    });
     EXPECT_EQ(CountOf(image, clWhite), 100);
 }
 
 // With no outline, Rectangle(2, 3, 8, 9) fills x 2..6 and y 3..7, one short of the exclusive right
 // and bottom edges: 5 x 5 = 25 pixels.
 TEST(CanvasRectangle, ClearPenFillsOnePixelShortOnTheRightAndBottom) {
-    QImage image = Blank(12, 12);
-    {
-        Canvas canvas(image);
+    const QImage image = Drawn(Blank(12, 12), [](Canvas& canvas) {
         canvas.SetPenStyle(PenStyle::psClear);
         canvas.SetBrushColor(clSilver);
         canvas.Rectangle(2, 3, 8, 9);
-    }
+    });
     EXPECT_EQ(CountOf(image, clSilver), 5 * 5);
     EXPECT_EQ(At(image, 2, 3), clSilver);
     EXPECT_EQ(At(image, 6, 7), clSilver);
@@ -98,12 +124,10 @@
 // The default black pen outlines x 2..7 and y 2..6: two rows of 6 and two side columns of 3 give
 // 18 black pixels, and the brush fills the 4 x 3 inside.
 TEST(CanvasRectangle, SolidPenOutlinesInsideTheExclusiveEdges) {
-    QImage image = Blank(12, 12);
-    {
-        Canvas canvas(image);
+    const QImage image = Drawn(Blank(12, 12), [](Canvas& canvas) {
         canvas.SetBrushColor(clSilver);
         canvas.Rectangle(2, 2, 8, 7);
-    }
+    });
     EXPECT_EQ(At(image, 2, 2), clBlack);
     EXPECT_EQ(At(image, 7, 6), clBlack);
     EXPECT_EQ(At(image, 8, 6), clWhite);
@@ -128,11 +152,9 @@
     };
     const QImage from = Blank(4, 4, source);
     for (const auto& c : cases) {
-        QImage image = Blank(6, 6, dest);
-        {
-            Canvas canvas(image);
+        const QImage image = Drawn(Blank(6, 6, dest), [&](Canvas& canvas) {
             canvas.CopyRect({1, 1, 3, 3}, from, {0, 0, 2, 2}, c.op);
-        }
+        });
         EXPECT_EQ(At(image, 1, 1), c.expected);
         EXPECT_EQ(At(image, 2, 2), c.expected);
         EXPECT_EQ(At(image, 3, 3), dest);
@@ -148,12 +170,10 @@
     QImage thumb = Blank(4, 1, clBlack), mask = Blank(4, 1, clWhite);
     thumb.setPixelColor(1, 0, ToQColor(clRed));
     mask.setPixelColor(1, 0, Qt::black);
-    QImage image = Blank(4, 1, clGray);
-    {
-        Canvas canvas(image);
+    const QImage image = Drawn(Blank(4, 1, clGray), [&](Canvas& canvas) {
         canvas.CopyRect({0, 0, 4, 1}, mask, {0, 0, 4, 1}, SRCAND);
         canvas.CopyRect({0, 0, 4, 1}, thumb, {0, 0, 4, 1}, SRCPAINT);
-    }
+    });
     EXPECT_EQ(At(image, 0, 0), clGray);
     EXPECT_EQ(At(image, 1, 0), clRed);
     EXPECT_EQ(At(image, 3, 0), clGray);
@@ -164,12 +184,10 @@
 // and (4, 1) XORed; (4, 2) has no source pixel.
 TEST(CanvasCopy, ClipsAgainstSourceAndTarget) {
     const QImage from = Blank(4, 4, clRed);
-    QImage image = Blank(5, 5);
-    {
-        Canvas canvas(image);
+    const QImage image = Drawn(Blank(5, 5), [&](Canvas& canvas) {
         canvas.CopyRect({-2, 3, 2, 7}, from, {0, 0, 4, 4}, SRCCOPY);
         canvas.CopyRect({4, 0, 9, 5}, from, {2, 2, 7, 7}, SRCINVERT);
-    }
+    });
     EXPECT_EQ(CountOf(image, clRed), 2 * 2);
     EXPECT_EQ(At(image, 0, 3), clRed);
     EXPECT_EQ(At(image, 1, 4), clRed);
@@ -181,13 +199,11 @@
 // System colours resolve through the palette when used, both for the brush in FillRect and for a
 // single Pixel.
 TEST(CanvasColours, SystemColoursFollowThePalette) {
-    QImage image = Blank(2, 1);
-    {
-        Canvas canvas(image);
+    const QImage image = Drawn(Blank(2, 1), [](Canvas& canvas) {
         canvas.SetBrushColor(clBtnFace);
         canvas.FillRect({0, 0, 1, 1});
         canvas.Pixel(1, 0, clBtnShadow);
-    }
+    });
     EXPECT_EQ(At(image, 0, 0), clSilver);
     EXPECT_EQ(At(image, 1, 0), clGray);
 }
@@ -197,12 +213,12 @@
     // With width 2, each ring paints its top and left in the first colour and its bottom and right
     // in the second. The top-right and bottom-left corners take the second colour. After the
     // rings, rect is left shrunk by 2 on every side.
-    QImage image = Blank(8, 7);
-    Rect rect{1, 1, 7, 6};
-    {
-        Canvas canvas(image);
+    const QImage image = Drawn(Blank(8, 7), [](Canvas& canvas) {
+        // Frame3D changes rect, so each canvas starts from one of its own.
+        Rect rect{1, 1, 7, 6};
         canvas.Frame3D(rect, clRed, clBlue, 2);
-    }
+        EXPECT_EQ(rect, (Rect{3, 3, 5, 4}));
+    });
     const char* expected[] = {
         "........", ".TTTTTB.", ".TTTTBB.", ".TT..BB.", ".TBBBBB.", ".BBBBBB.", "........",
     };
@@ -212,5 +228,47 @@
             EXPECT_EQ(At(image, x, y), want) << x << "," << y;
         }
     }
-    EXPECT_EQ(rect, (Rect{3, 3, 5, 4}));
-}
+}
+
+// A raster operation applies to its own copy alone. The XOR turns all six white pixels into
+// clRed ^ clWhite; what is drawn over the first five afterwards stores its plain colour, and only
+// (5, 0) keeps the XORed one.
+TEST(CanvasSurfaces, RasterOperationEndsWithItsCopy) {
+    const QImage from = Blank(6, 1, clRed);
+    const QImage dot = Blank(1, 1, clBlue);
+    const QImage image = Drawn(Blank(6, 1), [&](Canvas& canvas) {
+        canvas.CopyRect({0, 0, 6, 1}, from, {0, 0, 6, 1}, SRCINVERT);
+        canvas.SetBrushColor(clSilver);
+        canvas.FillRect({0, 0, 1, 1});
+        canvas.Pixel(1, 0, clGreen);
+        canvas.MoveTo(2, 0);
+        canvas.LineTo(4, 0);
+        canvas.Draw(4, 0, dot);
+    });
+    EXPECT_EQ(At(image, 0, 0), clSilver);
+    EXPECT_EQ(At(image, 1, 0), clGreen);
+    EXPECT_EQ(At(image, 2, 0), clBlack);
+    EXPECT_EQ(At(image, 3, 0), clBlack);
+    EXPECT_EQ(At(image, 4, 0), clBlue);
+    EXPECT_EQ(At(image, 5, 0), clRed ^ clWhite);
+}
+
+// The painter belongs to the caller: it is still active once a canvas on it is destroyed, and a
+// second canvas on it can go on drawing beside the first one's pixel.
+TEST(CanvasSurfaces, LeavesTheCallersPainterActive) {
+    QImage image = Blank(3, 1);
+    QPainter painter(&image);
+    {
+        Canvas canvas(painter);
+        canvas.Pixel(0, 0, clRed);
+    }
+    EXPECT_TRUE(painter.isActive());
+    {
+        Canvas canvas(painter);
+        canvas.Pixel(1, 0, clBlue);
+    }
+    painter.end();
+    EXPECT_EQ(At(image, 0, 0), clRed);
+    EXPECT_EQ(At(image, 1, 0), clBlue);
+    EXPECT_EQ(At(image, 2, 0), clWhite);
+}
